The write tests check too little after a refused batch. The check for leftover working copies in the oversized-number test notices only hidden files, so a visible leftover passes. The tests for too-long text and for the indexed `call_id` field do not check the memo file at all.

After a refusal on `dbase_8b` or on the `calls` table, the tests should establish that the whole folder is as it was: same files, same bytes, nothing extra. A failure should name the files that differ. This matters because all-or-nothing saving is what these tests are meant to protect.

The clearest fault is the last assertion of `RefusedValueLeavesBothFilesByteIdentical`. Its comment says that no working copies are left in the folder, but the code compares `entryList(QDir::Files | QDir::Hidden)` with `entryList(QDir::Files)`, both taken after the refusal. The two lists differ only when a hidden file exists. A visible working copy appears in both lists, so they stay equal and the assertion passes. Nothing in the test records what the folder held before the batch, and that is the only thing such a claim can be compared with.

A concrete input shows this. Suppose the refused save leaves `dbase_8b.dbf.tmp` beside the table. Under the present lines both listings contain that name, `EXPECT_EQ` holds, and the `Snapshot` comparison also holds because it reads only the table and the memo. The test is green with a stray file in the user's folder. With a listing taken before the batch, the same stray file is a name that was not there earlier, and the test reports `added dbase_8b.dbf.tmp`.

The other refusal tests have related gaps. `TooLongTextIsRefusedNamingTheField` checks only that the error text contains `CHARACTER`; it never looks at the files. The container test reads `calls.dbf` before and after the attempt to change `call_id`, but it ignores `calls.FPT`. If a refused batch appended a memo block and then stopped, the table would be unchanged and the present comparison would pass. The conflict and read-only tests do compare table and memo, but they would not notice an additional file.

All of this comes from one cause: `Snapshot` is a pair of byte arrays for two known paths. Whatever lies outside those two paths has to be checked separately, and the one separate check that exists is wrong. I therefore make `Snapshot` a map from file name to bytes for a whole folder, and `snapshot` takes the folder path. It lists files with `QDir::Files | QDir::Hidden`, so the hidden leftovers that the old assertion did catch are still caught.

The smallest repair would be to store the `entryList` result at the start of the oversized-number test and compare it at the end. That fixes one assertion, but it leaves names and contents as two separate checks that each refusal test has to remember. A folder map covers both, and it suits the container test as well, where the table and memo names differ from those in the fixture. Each test works in its own `TempDir`, so the map holds only the files that the test copied there and whatever the save creates.

Comparing two maps with `EXPECT_TRUE(a == b)` would work, but a failure would only say that the value is false. Using `EXPECT_EQ` on the maps would probably print long runs of raw bytes. I prefer a small helper, `changesSince`, which takes the earlier snapshot and the folder and returns a `std::string`. It names each file as removed, changed or added, and it is empty when nothing differs. The tests then expect an empty string, and a failure shows the file names directly.

The helper has to look in both directions. Walking the earlier snapshot finds files that have disappeared and files whose bytes differ, while walking the current one finds names that did not exist before. Going through only one of the maps would miss either an extra file or a deleted one. `QMap` keeps its keys sorted, so the text has a stable order, and two differences come out as, for example, `changed dbase_8b.dbt, added dbase_8b.dbf.tmp`.

A memo check proves little when the batch has no memo to write. The oversized-number test already sets `MEMO` before the value that is refused. I do the same in the too-long-text test, where `MEMO` gets an ordinary text and `CHARACTER` gets 101 characters. In the container test I set `notes` together with `call_id`. Both additions are valid values in themselves, so the refusal must still come from the field that the test expects, and the existing checks on `CHARACTER` and `call_id` in the description stay as they are.

For the container test, take a batch that appends the new note to `calls.FPT` and is then refused because of `call_id`. At present `readAll` of `calls.dbf` returns the same bytes before and after, so the test passes. With the folder snapshot the result is `changed calls.FPT` and the test fails, as it should. The snapshot has to be taken at the same point as the present `before`, after the earlier successful save, because that save legitimately changes both files.

The timing matters in the other tests too. In the conflict test the snapshot must follow the other recordset's `UpdateBatch`, since the question is whether the refused batch altered what the other writer saved. In the read-only test it stays after `setPermissions`. The table keeps `ReadOwner` there, so its bytes can still be read. The map holds names and bytes only, so permissions and time stamps play no part in the comparison.

I expect these checks to hold with the provider as it stands. The recordset's contract sends all pending changes to the provider in one batch, and the provider is required to apply a batch all or nothing. The existing comment also states that no working copies remain. Whether a visible leftover can occur in the read-only case depends on the provider's own order of steps; it probably refuses before it prepares any copy, and running the test settles that.

What the tests should pin down is therefore one statement per refusal: the folder has the same file names and the same bytes as before the attempt. The error checks stay next to it, and so does the `hasPendingChanges` check in the oversized-number test. The new code needs `QMap`, `QStringList` and `std::string`, so their headers are included explicitly. Everything else uses `QDir` and `readAll`, which these tests already rely on.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <shapefil.h>
+#include <string>
 
 using namespace dataaccess;
 using namespace xbasetest;
@@ -32,12 +35,34 @@
   return s;
 }
 
-struct Snapshot {
-  QByteArray table, memo;
-  bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot(const QString& table, const QString& memo) { return {readAll(table), readAll(memo)}; }
+// The bytes of every file of a folder, hidden ones included, by file name.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  Snapshot files;
+  for (const QString& name : names) files.insert(name, readAll(dir.filePath(name)));
+  return files;
+}
+
+// The files of `folder` that were removed, changed or added since `before`,
+// as text for the failure message; empty when the folder is byte-identical.
+std::string changesSince(const Snapshot& before, const QString& folder) {
+  const Snapshot now = snapshot(folder);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key())) {
+      changes.append(QStringLiteral("removed ") + it.key());
+    } else if (now.value(it.key()) != it.value()) {
+      changes.append(QStringLiteral("changed ") + it.key());
+    }
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key())) changes.append(QStringLiteral("added ") + it.key());
+  }
+  return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 class XBaseWrite : public ::testing::Test {
  protected:
@@ -98,7 +123,7 @@
 }
 
 TEST_F(XBaseWrite, RefusedValueLeavesBothFilesByteIdentical) {
-  const Snapshot before = snapshot(table, memo);
+  const Snapshot before = snapshot(tmp.path());
   auto rs = openTable(cn, "dbase_8b");
   rs->Fields("MEMO").setValue(QStringLiteral("would be appended"));
   rs->Fields("CHARACTER").setValue(QStringLiteral("fine"));
@@ -112,14 +137,16 @@
     EXPECT_EQ(e.number(), err::kDataConversion);
     EXPECT_TRUE(e.description().contains("NUMERICAL")) << e.description().toStdString();
   }
-  EXPECT_TRUE(snapshot(table, memo) == before);
+  // Neither file changed, and no working copies are left in the folder.
+  EXPECT_EQ(changesSince(before, tmp.path()), "");
   EXPECT_TRUE(rs->hasPendingChanges());
-  // No working copies are left in the folder.
-  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QDir(tmp.path()).entryList(QDir::Files));
 }
 
 TEST_F(XBaseWrite, TooLongTextIsRefusedNamingTheField) {
-  auto rs = openTable(cn, "dbase_8b");
+  const Snapshot before = snapshot(tmp.path());
+  auto rs = openTable(cn, "dbase_8b");
+  // A valid memo in the same record must not reach the memo file either.
+  rs->Fields("MEMO").setValue(QStringLiteral("would be appended"));
   rs->Fields("CHARACTER").setValue(QString(101, QLatin1Char('x')));
   try {
     rs->UpdateBatch();
@@ -127,6 +154,7 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.description().contains("CHARACTER"));
   }
+  EXPECT_EQ(changesSince(before, tmp.path()), "");
 }
 
 TEST_F(XBaseWrite, ConflictWithAnotherWriterIsRefusedAndWritesNothing) {
@@ -135,7 +163,7 @@
   auto other = openTable(connect(folderConnection(tmp.path())), "dbase_8b");
   other->Fields("CHARACTER").setValue(QStringLiteral("Theirs"));
   other->UpdateBatch();
-  const Snapshot afterOther = snapshot(table, memo);
+  const Snapshot afterOther = snapshot(tmp.path());
 
   mine->MoveNext();
   mine->Fields("CHARACTER").setValue(QStringLiteral("Mine 2"));  // an unconflicting record...
@@ -147,7 +175,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::kRowConflict);
   }
-  EXPECT_TRUE(snapshot(table, memo) == afterOther);
+  EXPECT_EQ(changesSince(afterOther, tmp.path()), "");
 
   // Resync reads the other program's value and drops the pending change.
   mine->Resync(adAffectCurrent);
@@ -162,11 +190,11 @@
 
 TEST_F(XBaseWrite, ReadOnlyFileIsRefusedUntouched) {
   QFile::setPermissions(table, QFile::ReadOwner | QFile::ReadGroup);
-  const Snapshot before = snapshot(table, memo);
+  const Snapshot before = snapshot(tmp.path());
   auto rs = openTable(cn, "dbase_8b");
   rs->Fields("CHARACTER").setValue(QStringLiteral("x"));
   EXPECT_THROW(rs->UpdateBatch(), Error);
-  EXPECT_TRUE(snapshot(table, memo) == before);
+  EXPECT_EQ(changesSince(before, tmp.path()), "");
 }
 
 TEST(XBaseWriteFox, ContainerTableMemoAndIndexGuard) {
@@ -190,7 +218,9 @@
   EXPECT_TRUE(readAll(tmp.file("calls.FPT")).contains("Caf\xE9 au lait"));
 
   // call_id is a key of calls.CDX, which Lumbrook does not maintain.
-  const QByteArray before = readAll(tmp.file("calls.dbf"));
+  // The note edited with it must not reach calls.FPT either.
+  const Snapshot before = snapshot(tmp.path());
+  again->Fields("notes").setValue(QStringLiteral("would be appended"));
   again->Fields("call_id").setValue(99);
   try {
     again->UpdateBatch();
@@ -198,7 +228,7 @@
   } catch (const Error& e) {
     EXPECT_TRUE(e.description().contains("call_id")) << e.description().toStdString();
   }
-  EXPECT_EQ(readAll(tmp.file("calls.dbf")), before);
+  EXPECT_EQ(changesSince(before, tmp.path()), "");
 }
 
 TEST(XBaseWriteCodePage, TextIsWrittenInTheTablesCodePage) {
